A title bar drag can outlive the button press that started it. If another window takes the mouse capture mid-drag, the release never reaches the bar. The next time the pointer crosses the bar, the frame follows it with no button held. A frame that is minimised mid-drag also keeps following the mouse. If the release does reach the bar late, it clears a capture that now belongs to another window.

The drag should end once the bar loses the capture, its frame is minimised or a new press arrives. Ending it must leave another window's capture alone.

The title bar remembers a drag in `TitleState::dragging`. A press away from the symbol sets the flag, stores the grabbed cell in `anchor` and captures the mouse. After that, `WM_MOUSEMOVE` checks only that flag before it goes on to shift the frame, and `WM_BUTTON1UP` is where the flag is cleared again. So the whole design rests on the release always coming back to this window.

That holds only while the bar keeps the capture. The capture is a single desktop-wide slot, and any code in the program can call `WinSetCapture` for another window while the button is down, for instance from a timer or a posted message. The window manager probably also drops the capture when the captured window's subtree goes away, though that would have to be checked in its own code. In either case the bar is not told, and `dragging` stays true.

An example makes the effect concrete. The user grabs the bar at cell (10, 0), another window takes the capture, and the button is released over there. The bar still has `dragging` true and `anchor` (10, 0). Later the pointer crosses the bar at cell (14, 0) with no button held. The present guard, `!st || !st->dragging || !w`, lets the move through, and the frame jumps four columns to the right. It then keeps following the pointer until the bar happens to receive a release.

The release handler has the opposite fault. It checks `st->dragging` and then calls `WinSetCapture(HWND_DESKTOP, NULLHANDLE)` without asking who holds the capture. Its comment says the capture is given up only if a drag here took it, but having taken it once is not the same as still having it. If a release is handled by the bar after another window has captured the mouse, that window silently loses its capture in the middle of its own work.

Minimising is a third way for the flag to go stale. The press handler refuses to start a drag when the frame has `WS_MINIMIZED`, so the intent is plain: a minimised frame is not dragged by its title bar. The guard at the top of the move handler does not repeat that test, so a frame that the program minimises while the button is down still passes it as a drag in progress.

The remedy is to treat the flag as a claim that has to be confirmed against the window manager. `WinQueryCapture` answers who holds the capture, and comparing the answer with the bar's own handle tells whether the drag is still real. I put this in `drag_goes_on`, which ends the drag if the bar has lost the capture or the frame can no longer be moved, and then answers the flag. With that, the move at (14, 0) finds the capture elsewhere, clears `dragging` and returns `TRUE` as before, and the frame stays where it is.

I considered dropping the flag and using the capture alone as the state. It would be shorter, but any code may hand the capture to the title bar for a reason of its own, and then a move would be measured from an `anchor` that no press had set. Keeping both facts and requiring them to agree is safer. Having the window manager send a message when the capture changes would be more general, but it would add to the message protocol for the sake of one control, while the bar can find out what it needs at the moment it matters.

Ending a drag now happens from three handlers, so it belongs in one function. `end_drag` does nothing when no drag is on, clears the flag, and resets the capture only if the bar still holds it. The release handler becomes a call to it. In the ordinary case, where the bar has kept the capture, the result is what it is today: the flag is cleared and the capture is given up. When another window has captured the mouse in the meantime, only the flag is cleared.

A new press needs care as well. If a release was lost while the bar still held the capture, which can happen when a terminal does not report a release outside its own window, the next press arrives with the old drag still on. A press on the symbol then sends `WM_SYSCOMMAND` and leaves the drag active behind the system menu. Calling `end_drag` before the symbol test settles this for both kinds of press. A press elsewhere on the bar starts afresh through `begin_drag` and takes the capture again.

The minimised test moves into `movable_frame`, so the press and the running drag apply the same rule. It looks up the parent through `window_of` and answers `nullptr` when the frame is gone or has `WS_MINIMIZED`. If the frame is minimised mid-drag, the next move ends the drag and returns the capture, because the bar is still the one that holds it. Should the frame be restored before any move arrives, the drag simply continues, which is right, since a release in that interval would have reached the bar through the capture.

One limit follows from checking on demand. If some code borrows the capture and hands it back before any mouse message reaches the bar, the drag carries on as though nothing had happened. When the button is still down that is the desired behaviour, and the bar has no means of telling the two situations apart from the capture alone. I accept that, and a later press or release clears the state anyway.

For callers nothing changes in the interface. `titlebar_proc` still answers `TRUE` for these mouse messages, and `register_titlebar_class`, which is called along with the other class registrations, is untouched. The comment above `TitleState` says that a drag lasts until the button is released, so it has to name the other endings too, and the flag deserves a remark that it is not to be trusted by itself.

Tests should first pin the normal sequence: press, move, release, with the frame moved and `WinQueryCapture` answering `NULLHANDLE` at the end. Next, after a press, they should give the capture to another window, send the bar a move and check that the frame's position is unchanged and the other window still has the capture. The same setup with a release instead of a move should also leave that capture in place. Finally, setting `WS_MINIMIZED` on the frame between press and move should leave its position alone and free the capture, and a press on the symbol during a leftover drag should leave no drag behind.

@@ -12,8 +12,11 @@
 // Draws the title bar and turns mouse input on it into actions on the parent frame. A press on the
 // symbol sends the frame a WM_SYSCOMMAND; a press elsewhere starts a drag, which records the
 // grabbed cell and captures the mouse. Each move then shifts the frame by the distance from that
-// cell, until the button is released. TitleState carries the drag from one message to the next.
+// cell, until the button is released. The drag ends sooner if the bar loses the capture, if the
+// frame is minimised, or if another press arrives, which means that the release went missing.
+// TitleState carries the drag from one message to the next.
 struct TitleState : ControlState {
+    // Stays set when the capture is lost, as nothing tells the bar: drag_goes_on() checks it.
     bool dragging = false;
     std::pair<int, int> anchor;  // the grabbed cell, relative to the title bar
 };
@@ -21,6 +24,43 @@
 bool has_symbol(HWND tb) {
     Window* w = window_of(tb);
     return w && WinWindowFromID(w->parent, FID_SYSMENU) != NULLHANDLE;
+}
+
+// The bar's frame if a drag may move it, or nullptr: a minimised frame is not dragged by its bar.
+Window* movable_frame(HWND tb) {
+    Window* w = window_of(tb);
+    Window* frame = w ? window_of(w->parent) : nullptr;
+    return frame && !(frame->style & WS_MINIMIZED) ? frame : nullptr;
+}
+
+bool has_capture(HWND tb) {
+    return WinQueryCapture(HWND_DESKTOP, FALSE) == tb;
+}
+
+void begin_drag(HWND tb, TitleState& st, std::pair<int, int> cell) {
+    st.dragging = true;
+    st.anchor = cell;
+    // Without the capture, a quick move that leaves the bar would no longer reach it and the drag
+    // would stall.
+    WinSetCapture(HWND_DESKTOP, tb);
+}
+
+// Ends the drag, if one is on. The capture may have passed to another window since the press, and
+// then it is not the bar's to give up.
+void end_drag(HWND tb, TitleState& st) {
+    if (!st.dragging)
+        return;
+    st.dragging = false;
+    if (has_capture(tb))
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Whether a drag is on and still valid; one that is no longer valid is ended here. Once the
+// capture is gone the release may go to another window, so the bar cannot wait for it.
+bool drag_goes_on(HWND tb, TitleState& st) {
+    if (st.dragging && (!has_capture(tb) || !movable_frame(tb)))
+        end_drag(tb, st);
+    return st.dragging;
 }
 
 void paint(HWND hwnd) {
@@ -69,24 +109,21 @@
             if (!st || !w)
                 return MRFROMSHORT(TRUE);
             const auto cell = mouse_cell(hwnd, mp1);
+            // A drag still on at a new press has missed its release. It must not live on behind
+            // the system menu either.
+            end_drag(hwnd, *st);
             if (cell.first < 3 && has_symbol(hwnd)) {
                 WinSendMsg(w->parent, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU),
                            MPFROM2SHORT(CMDSRC_MENU, TRUE));
                 return MRFROMSHORT(TRUE);
             }
-            Window* frame = window_of(w->parent);
-            if (frame && !(frame->style & WS_MINIMIZED)) {
-                st->dragging = true;
-                st->anchor = cell;
-                // Without the capture, a quick move that leaves the bar would no longer reach it
-                // and the drag would stall.
-                WinSetCapture(HWND_DESKTOP, hwnd);
-            }
+            if (movable_frame(hwnd))
+                begin_drag(hwnd, *st, cell);
             return MRFROMSHORT(TRUE);
         }
         case WM_MOUSEMOVE: {
             TitleState* st = state_of<TitleState>(hwnd);
-            if (!st || !st->dragging || !w)
+            if (!st || !w || !drag_goes_on(hwnd, *st))
                 return MRFROMSHORT(TRUE);
             const auto cell = mouse_cell(hwnd, mp1);
             // The cell is measured from the bar, which moves along with the frame. After each move
@@ -105,11 +142,8 @@
         }
         case WM_BUTTON1UP: {
             TitleState* st = state_of<TitleState>(hwnd);
-            // Gives up the capture only if a drag here took it.
-            if (st && st->dragging) {
-                st->dragging = false;
-                WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-            }
+            if (st)
+                end_drag(hwnd, *st);
             return MRFROMSHORT(TRUE);
         }
         default:
